Several checks on cursors with more than one size pass without testing what they are there to show. The case for a timing-only edit never changes the timing, and removing a size is not tested as an undo step. The cursor test never runs with a size chosen, and undoing a swap is checked for one frame only. A regression in any of these would go unnoticed. Make these cases exercise the behaviour they stand for, including what undo brings back and that refused sizes leave the history alone, without weakening any existing check.

The clearest fault is at the end of the test that edits the chosen size. Its comment says that timing alone asks nothing, and its prompts object is called `timing`. All it does is set `editResults` to a single `EditFrameResult::Ok` and run `EditFrames` on step 0. Nothing there assigns a new length, so the check on `lastQuestion` describes an untouched page. If the program started asking to render the other sizes after a real timing change, this check would still pass.

To exercise the claim, something has to act while the Edit Frame page is open. `FrameEditor` has a public `timing` member in jiffies, and the file already plays the person at that page by overriding `RunEditFrame` in a subclass of `test::RecordingPrompts`. I follow the same pattern with a small `TimingPrompts` class that writes its `typedTiming` into `editor.timing` and returns Ok. The picture is left alone, so length is the one thing that differs.

I don't want to hard-code a length, because the rate that the sample frames start with is set by a helper elsewhere. The test reads `StepRate(0)` into `rateBefore` and types that value plus 15. If the step starts at 10 jiffies, for example, the old lines leave it at 10 and still pass, while the new ones require 25 afterwards. Relying on `EditFrames` to carry `editor.timing` into the step's rate is an inference from the member's role, but it is very probably what the page exists for.

An empty `lastQuestion` alone could also mean that the command did nothing, so the new case needs evidence that the edit happened. It therefore expects the new rate and exactly one more undo step. It also compares both images of the step with a copy made beforehand, and compares the hotspots. I compare visible pixels through `Shown` rather than stored bytes, because what matters to the person is that the picture is the same. Byte equality would tie the case to encoding details it has no interest in.

The old case still has some value, since pressing OK on an unchanged page should ask nothing either. I keep it under a truthful comment and rename its prompts object to `unchanged`. I count undo steps again after that run instead of reusing an earlier count, because I have no need to decide whether an OK without changes commits anything. That question is separate, and this test should not settle it by accident.

The sizes row has a similar gap. After `RemoveChosenSize`, the present lines look at the remaining size and at `canRemove`, then at the message for the refused last removal. They never look at `UndoCount()` and never undo the removal. A removal that recorded two steps, or one that recorded none, would pass. The header for the row promises one undo step and that the first size becomes the chosen one, so both belong in the checks.

The new lines expect `undoBefore + 1` after the removal and again after the refused second removal. They then call `Undo()` and expect `undoBefore`. Following the values through, the row goes from 32x32 and 48x48 to 32x32 alone, and undo brings both back. The hotspots matter as well: with only 32 left the frames hold (1,1) and (3,3), and after the undo they hold (1,1), (2,2) and (3,3), (5,5) again. A restore that rebuilt the 48-pixel image with the 32-pixel hotspot left unscaled would miss both of the 48-pixel ones.

The loop over the refused texts has a smaller version of the same problem. For "abc", "0", "300" and "32" it checks that there is an error and that two sizes remain. A refusal that left an empty step in the history, or moved the choice to the 32-pixel size it refused, would pass. Each refusal now also has to leave the second size chosen and the count at `undoBefore`. That count was taken before 64 was added and undone, so it is the right one to compare with at this point.

`ParseSizeText` is tried with "48x40" only, which says nothing about where the accepted range ends. Its documented range is 1 to 256 for each side, so I add "1" and "256" as accepted and "257", "0x48" and "48x257" as refused. The last two put the bad value on one side of a WxH text, which a parser that checks only one side would let through. I stop there and leave out malformed forms such as a missing height, because the limits are what this case should pin down.

The preview test stops after checking that the preview follows a chosen size and that `PreviewShowsChosenImages()` is true. The cursor test goes through a temporary file and its own player, so the preview's answer does not prove anything about it. I extend the end of that test with two rows, where each size is chosen while the desktop size is set to the other one. Both the preview and the cursor test must then show the chosen size.

Two rows are needed because one alone can pass for the wrong reason. With 32 chosen and a desktop of 48, a cursor test that always took the first image would give width 32 and hotspot 1, which is also the correct answer. With 48 chosen and a desktop of 32, the same faulty code gives 32 where 48 is expected. Checking both hotspot coordinates in both rows also separates the 48-pixel image's own (2,2) from the first image's (1,1). Stopping the test at the end of each row lets the next `Toggle` start it again rather than stop it.

The swap case checks the first frame only, both after saving and after undoing. A swap that wrote the first frame's hotspots into both frames would therefore pass on the saved file. I check the second frame in both places, then redo the swap and expect 3 on the Properties page and the swapped order in both frames. The saved document's frame count is asserted first, so the access to `Frames[1]` is safe.

The hotspot loop after setting (0,0) has a quieter weakness: a range loop over an empty frame list passes without checking anything. One `ASSERT_EQ` on the frame count closes that. For the pixel editor, the existing lines confirm the moved hotspot in both steps but look only at the x value in the editing copy. I add y, and then a single `Undo()` that must give each step its own pair of hotspots back and return the Properties page to (1,1).

I considered a broad helper that wraps each command with undo checks, but every command here has a different expected state, and a helper would hide the values a reader needs. Keeping the expectations inside each test matches the way the file already works. Nothing in the program has to change, since the expectations follow from the documented behaviour and from values these tests already use. All the existing comparisons stay.

@@ -99,10 +99,18 @@
     // The Properties page follows the new first frame: its first image's hotspot x is 3.
     EXPECT_EQ(session.editing.hotspotX, 3);
     back = SavedAndRead();
+    ASSERT_EQ(back->FrameCount(), 2);
     EXPECT_EQ(Hotspots(*back->Frames[0]), (std::vector<Hotspot>{{3, 3}, {5, 5}}));
+    EXPECT_EQ(Hotspots(*back->Frames[1]), (std::vector<Hotspot>{{1, 1}, {2, 2}}));
     session.Undo();
     EXPECT_EQ(session.editing.hotspotX, 1);
     EXPECT_EQ(Hotspots(*session.Document().Frames[0]), (std::vector<Hotspot>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(Hotspots(*session.Document().Frames[1]), (std::vector<Hotspot>{{3, 3}, {5, 5}}));
+    // Redoing the swap moves both frames' hotspots and the Properties page along again.
+    session.Redo();
+    EXPECT_EQ(session.editing.hotspotX, 3);
+    EXPECT_EQ(Hotspots(*session.Document().Frames[0]), (std::vector<Hotspot>{{3, 3}, {5, 5}}));
+    EXPECT_EQ(Hotspots(*session.Document().Frames[1]), (std::vector<Hotspot>{{1, 1}, {2, 2}}));
 }
 
 TEST_F(SeveralSizesSession, ThePropertiesHotspotSetsEveryFrameScaledPerSize)
@@ -126,6 +134,7 @@
     // After the hotspot is set to (0,0), the swap carries that hotspot into every image of both
     // frames.
     SwapFrames(session, 0, 1);
+    ASSERT_EQ(session.Document().FrameCount(), 2);
     for (const auto& frame : session.Document().Frames)
         EXPECT_EQ(Hotspots(*frame), (std::vector<Hotspot>{{0, 0}, {0, 0}}));
 }
@@ -353,23 +362,45 @@
     EXPECT_EQ(SizesRowOf(session).chosen, 1); // 64 is gone: the nearest, as the frames show
 
     // Text that is not a number, zero, 300 and a size the cursor already has are each refused with
-    // an error and add nothing.
+    // an error and change nothing: no size, no undo step, and the same size stays chosen.
     for (const char* text : {"abc", "0", "300", "32"}) {
         SCOPED_TRACE(text);
         EXPECT_NE(ErrorOf([&] { AddTypedSize(session, text); }), "");
         EXPECT_EQ(SizesRowOf(session).sizes.size(), 2u);
+        EXPECT_EQ(SizesRowOf(session).chosen, 1);
+        EXPECT_EQ(session.UndoCount(), undoBefore);
     }
     // A typed size may give width and height apart.
     EXPECT_EQ(ParseSizeText("48x40"), (ImageSize{48, 40}));
+    // Each side is 1 to 256, whichever way the size is typed.
+    EXPECT_EQ(ParseSizeText("1"), (ImageSize{1, 1}));
+    EXPECT_EQ(ParseSizeText("256"), (ImageSize{256, 256}));
+    for (const char* text : {"257", "0x48", "48x257"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseSizeText(text).has_value());
+    }
 
     ChooseSize(session, 1);
-    // Removing 48 leaves only 32, which can no longer be removed.
+    // Removing 48 is one undo step and leaves only 32, which can no longer be removed.
     RemoveChosenSize(session);
+    EXPECT_EQ(session.UndoCount(), undoBefore + 1);
     row = SizesRowOf(session);
     EXPECT_EQ(row.sizes, (std::vector<std::string>{"32x32"}));
+    EXPECT_EQ(row.chosen, 0);
     EXPECT_FALSE(row.canRemove);
+    EXPECT_EQ(Hotspots(session.Document().StepFrame(0)), (std::vector<Hotspot>{{1, 1}}));
+    EXPECT_EQ(Hotspots(session.Document().StepFrame(1)), (std::vector<Hotspot>{{3, 3}}));
     EXPECT_EQ(ErrorOf([&] { RemoveChosenSize(session); }),
               "the cursor's last size cannot be removed");
+    // The refused removal adds no step of its own.
+    EXPECT_EQ(session.UndoCount(), undoBefore + 1);
+
+    // Undoing the removal brings the 48-pixel images back with the hotspots they had.
+    session.Undo();
+    EXPECT_EQ(session.UndoCount(), undoBefore);
+    EXPECT_EQ(SizesRowOf(session).sizes, (std::vector<std::string>{"32x32", "48x48"}));
+    EXPECT_EQ(Hotspots(session.Document().StepFrame(0)), (std::vector<Hotspot>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(Hotspots(session.Document().StepFrame(1)), (std::vector<Hotspot>{{3, 3}, {5, 5}}));
 }
 
 // Traced from the cases: XCURSOR_SIZE counts when it parses, spaces allowed; otherwise 32 times
@@ -443,6 +474,31 @@
     player.Build(session.Document(), PreviewPlayer::Pictures::OnWhite, preview);
     EXPECT_EQ(player.StepPicture(0).Width(), 32);
     EXPECT_TRUE(session.PreviewShowsChosenImages());
+
+    // The cursor test follows the chosen size as the preview does, with that image's own hotspot.
+    // Each size is chosen while the desktop draws the other one, so that neither the desktop's
+    // size nor the first image can pass for the chosen one in both cases.
+    const struct
+    {
+        int chosen;
+        int desktop;
+        int width;
+        int hotspot; // x and y alike
+    } cases[] = {{0, 48, 32, 1}, {1, 32, 48, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        session.desktopCursorSize = c.desktop;
+        ChooseSize(session, c.chosen);
+        player.Build(session.Document(), PreviewPlayer::Pictures::OnWhite, preview);
+        EXPECT_EQ(player.StepPicture(0).Width(), c.width);
+        test.Toggle(session, prompts);
+        ASSERT_FALSE(test.Player().Empty());
+        EXPECT_EQ(test.Player().StepPicture(0).Width(), c.width);
+        EXPECT_EQ(test.HotspotX(), c.hotspot);
+        EXPECT_EQ(test.HotspotY(), c.hotspot);
+        test.Stop(prompts);
+        EXPECT_FALSE(test.Running());
+    }
 }
 
 // Plays the person at the Edit Frame page: pastes the clipboard into the frame, then OK.
@@ -460,6 +516,19 @@
     }
     int shownWidth = 0;
     std::string caption;
+};
+
+// Plays the person who types another length at the Edit Frame page, then OK.
+class TimingPrompts : public test::RecordingPrompts
+{
+public:
+    // Changes the timing and leaves the picture alone.
+    EditFrameResult RunEditFrame(FrameEditor& editor, const EditFrameView&) override
+    {
+        editor.timing = typedTiming;
+        return EditFrameResult::Ok;
+    }
+    int typedTiming = 0;
 };
 
 TEST_F(SeveralSizesSession, EditingTheChosenSizeOffersToRenderTheOtherSizesAgain)
@@ -499,12 +568,29 @@
     // The other step is untouched either way.
     EXPECT_EQ(Hotspots(session.Document().StepFrame(0)), (std::vector<Hotspot>{{1, 1}, {2, 2}}));
 
-    // Only a change of the edited image is offered: timing alone asks nothing.
-    test::RecordingPrompts timing;
-    // This editing run pastes nothing, so the image is unchanged and no question is asked.
-    timing.editResults = {EditFrameResult::Ok};
+    // Only a change of the edited image is offered: OK on an untouched page asks nothing.
+    test::RecordingPrompts unchanged;
+    unchanged.editResults = {EditFrameResult::Ok};
+    EditFrames(session, unchanged, options, {0});
+    EXPECT_EQ(unchanged.lastQuestion, "");
+
+    // Timing alone asks nothing either, though the step does get its new length.
+    const auto untimed = CopyFrame(session.Document().StepFrame(0));
+    const std::uint32_t rateBefore = session.Document().StepRate(0);
+    const auto undoBeforeTiming = session.UndoCount();
+    TimingPrompts timing;
+    timing.typedTiming = static_cast<int>(rateBefore) + 15;
     EditFrames(session, timing, options, {0});
     EXPECT_EQ(timing.lastQuestion, "");
+    EXPECT_EQ(session.Document().StepRate(0), rateBefore + 15);
+    EXPECT_EQ(session.UndoCount(), undoBeforeTiming + 1);
+    const TKExIcon& timed = session.Document().StepFrame(0);
+    ASSERT_EQ(timed.ImageCount(), 2);
+    for (int i = 0; i < timed.ImageCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Shown(timed, i).Pixels() == Shown(*untimed, i).Pixels());
+    }
+    EXPECT_EQ(Hotspots(timed), Hotspots(*untimed));
 }
 
 TEST_F(SeveralSizesSession, ThePixelEditorDrawsTheChosenSizeAndMovesThatImagesHotspot)
@@ -533,6 +619,14 @@
                   (std::vector<Hotspot>{at32, {40, 41}}));
     }
     EXPECT_EQ(session.editing.hotspotX, at32.x);
+    EXPECT_EQ(session.editing.hotspotY, at32.y);
+
+    // One undo gives each step its own hotspots back, and the Properties page the first one's.
+    session.Undo();
+    EXPECT_EQ(Hotspots(session.Document().StepFrame(0)), (std::vector<Hotspot>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(Hotspots(session.Document().StepFrame(1)), (std::vector<Hotspot>{{3, 3}, {5, 5}}));
+    EXPECT_EQ(session.editing.hotspotX, 1);
+    EXPECT_EQ(session.editing.hotspotY, 1);
 }
 
 // A blue picture of the size as a bitmap file.
